The stock queries build their SQL text and their bound values separately. In the current stock query, the value of the dialog's quantity comparison is bound several lines after its condition is written, and the same test is repeated there. The rounding places are bound as one batch that silently counts how often the cost expression occurs. Any new condition can therefore bind values to the wrong placeholders without an error. Rework the current stock, top-bar and stock-at-day statements so that each condition's values stay with its text. Statement texts, values, their order and the query results must remain exactly as they are.

The statements here use positional placeholders, so the n-th value in params belongs to the n-th question mark in sql. Nothing in the present code ties the two together. CurrentStockStatement assembles st.sql, a separate QString where and a separate QString having, while all values go straight into st.params in the order in which the C++ lines happen to run. The result is right only as long as that order matches the order of the finished text.

The comparison from the search dialog shows the weakness best. Its text goes into having inside the fromDialog block, but f.compareQty is not bound there; it is bound only once having has been added behind where. So the code repeats the whole test, f.fromDialog together with StockCompareOperators().contains(f.compare), after the group by. If one of the two tests changed without the other, the statement would have one placeholder too many or one value too many.

The select list has a quieter version of the same problem. cbjj contains one placeholder and is written into the text twice, once as the cost and once inside the stock value. The values are then bound in one line: s.MoneyDecimals twice, TotalsPlaces() and s.QtyDecimals. The doubled s.MoneyDecimals is correct only because someone counted the uses of cbjj. All four values are small integers, so a miscount there could bind the wrong number of decimals and round wrongly instead of failing clearly.

The result type already offers what is needed. TQueryStatement holds sql and params, so it can represent a part of a statement as well as a whole one. I introduce a small helper, AddPart, in two forms: one appends a text with the values of its placeholders, the other appends a part that was prepared earlier. Text without placeholders can still be appended directly to st.sql, because it cannot disturb the order of the values.

I considered named placeholders, which would remove the dependence on order. However, the callers receive a QVariantList that is bound by position, and the class condition and the LIKE conditions use the same value several times. Changing that would reach beyond these functions. A full query builder class would also be too much for three statements whose text is mostly fixed. Keeping TQueryStatement as the only type means the functions return what they return today.

With parts available, cbjj becomes a TQueryStatement whose params hold s.MoneyDecimals. Each AddPart(st, cbjj) brings its own copy of the value, so the number of copies always equals the number of uses. The totals places go with the text that ends in kczje and xszje, and the quantity decimals go with the fzkc expression. The order remains money, money, totals, quantity, which is what the current batch produces.

The where text does not need a variable of its own. All its conditions stand before the group by, and the code already produces them before that point, including the supplier condition inside the fromDialog block. I append them directly to st. Only having has to wait, because its text comes after the grouping while some where conditions are still to follow. It becomes a TQueryStatement too, and f.compareQty waits in it next to its comparison, so the second test after the group by is no longer needed.

ContainsAny and ClassPrefix currently take the where text and the value list as two reference parameters, which lets a caller pass two that do not belong together. They now take the one statement they extend. ContainsAny collects one pattern per column and appends the bracketed condition with those patterns in a single step. The early returns for an empty text and an empty class code stay, so neither an empty text nor the root class adds a condition or a value.

TopBarStockStatement compares f.warehouse with "-1" twice, and it splits its text into select, from and where although nothing is ever inserted between them. I take the decision once as all and start st with the complete select and from text for that case, with the warehouse code bound right there when one warehouse is chosen. StockAtDayStatement binds the day end only after the class join has been appended. That works because the join has no placeholder, but the value belongs with the subquery that contains l.gl_kdrq<=?, so I bind it there.

Take an example with two money decimals, two totals places and three quantity decimals: the filter has warehouse "100001", comes from the dialog with supplier code "S1" typed and picked, and compares ">=" with 10. The present lines give the values 2, 2, 2, 3, "100001", "S1", "S1", 10, and the last one is added only by the repeated test. The new lines give the same eight values, but 10 now arrives with the having part. If the dialog offers no comparison and hideZero is off, having.sql is empty and no having clause is written, as today.

The benefit shows when the statement grows. Suppose the 0.000000001 limit of hideZero were to become a bound value. Under the present lines, pushing it beside its text would place it before the two "S1" values, although its placeholder stands behind theirs, and two of the three placeholders would get a wrong value. Under the new lines it would go into having and arrive after them. For the top bar, a filter with warehouse "-1", class "01" and the text "ls" gives "01" twice and then four copies of the pattern for "ls", both before and after.

The edge cases are mostly about what must not move. In the bound operator's branch, OperatorBoundToWarehouses() is still called before s.CurOperatorSn is read, which probably matters because that call may refresh the account data. In StockAtDayStatement the extra check for an empty classSn disappears, because ClassPrefix makes the same check itself. The warehouse condition keeps its leading plus sign for the all-warehouses case, since the query plan probably depends on it.

No caller has to change. The stock form and the benchmark pass the same filters and receive a TQueryStatement as before. The text of each statement stays identical character for character, including the having 1=1 prefix, so a statement prepared by its text is still found under the same text. The existing tests compare result rows, for example G1:150 G2:3 G3:50 for the top bar with its default filter, and those rows should not change.

A further test should pin the pairing itself. For combinations of one or all warehouses, a class, a text, a supplier, hideZero and a comparison, the number of question marks in sql must equal the size of params. One case with supplier and comparison together should also check the order of the values, because that combination has values both in where and in having. A comparison text outside StockCompareOperators() should leave both the clause and the value out.

@@ -23,22 +23,33 @@
   return IsTrueText(s.TotalsDecimalsOn) ? posting::TotalsDecimals() : s.MoneyDecimals;
 }
 
+// A statement grows part by part: text that holds placeholders is added together with their
+// values, so that the values always stand in the order of the text. Text without placeholders
+// may be appended to sql directly.
+void AddPart(TQueryStatement& st, const QString& sql, const QVariantList& params) {
+  st.sql += sql;
+  st.params += params;
+}
+
+// The same for a part made earlier: it brings its values along each time it is added.
+void AddPart(TQueryStatement& st, const TQueryStatement& part) { AddPart(st, part.sql, part.params); }
+
 // Adds the condition that the text is found anywhere in one of the columns (escaped patterns).
-void ContainsAny(const QStringList& columns, const QString& text, QString& where, QVariantList& params) {
+void ContainsAny(const QStringList& columns, const QString& text, TQueryStatement& st) {
   if (text.isEmpty()) return;
   QStringList parts;
+  QVariantList patterns;
   for (const QString& c : columns) {
     parts << c + QStringLiteral(" like ? escape '\\'");
-    params << ContainsPattern(text);
-  }
-  where += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    patterns << ContainsPattern(text);
+  }
+  AddPart(st, QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')'), patterns);
 }
 
 // The class and every class below it; the root's empty code matches every goods item.
-void ClassPrefix(const QString& column, const QString& classSn, QString& where, QVariantList& params) {
+void ClassPrefix(const QString& column, const QString& classSn, TQueryStatement& st) {
   if (classSn.isEmpty()) return;
-  where += QStringLiteral(" and substr(coalesce(%1,''),1,length(?))=?").arg(column);
-  params << classSn << classSn;
+  AddPart(st, QStringLiteral(" and substr(coalesce(%1,''),1,length(?))=?").arg(column), {classSn, classSn});
 }
 
 QString Typed(const QString& text) { return SanitizeText(text.trimmed()); }
@@ -72,77 +83,84 @@
   const QString qty = QStringLiteral("coalesce(sum(k.kc_sl),0)");
   // Over all warehouses the cost is weighted by book stock (the goods' average when that sums
   // to 0); the value below uses current stock.
-  const QString cbjj = all ? QStringLiteral("(case when abs(coalesce(sum(k.kc_zsl),0)) > 0.000000001 then "
-                                            "qw_round(abs(coalesce(sum(coalesce(k.kc_zsl,0)*coalesce(k.kc_cbj,0)),0)/"
-                                            "sum(k.kc_zsl)), ?) else g.g_pjjj end)")
-                           : QStringLiteral("qw_round(coalesce(max(k.kc_cbj),0), ?)");
+  const TQueryStatement cbjj = {
+      all ? QStringLiteral("(case when abs(coalesce(sum(k.kc_zsl),0)) > 0.000000001 then "
+                           "qw_round(abs(coalesce(sum(coalesce(k.kc_zsl,0)*coalesce(k.kc_cbj,0)),0)/"
+                           "sum(k.kc_zsl)), ?) else g.g_pjjj end)")
+          : QStringLiteral("qw_round(coalesce(max(k.kc_cbj),0), ?)"),
+      {s.MoneyDecimals}};
   TQueryStatement st;
   st.sql = QStringLiteral("select ") + QLatin1String(kGoodsCols) + QStringLiteral(", c.gc_name, ") + qty +
-           QStringLiteral(" as kcsl, coalesce(sum(k.kc_zsl),0) as kczsl, coalesce(sum(k.kc_xssl),0) as xssl, ") + cbjj +
-           QStringLiteral(" as cbjj, qw_round(") + cbjj + QStringLiteral("*") + qty +
-           QStringLiteral(", ?) as kczje, g.g_sj*") + qty +
-           QStringLiteral(" as xszje, case when coalesce(g.g_zhxs,0)=0 then null else qw_round(") + qty +
-           QStringLiteral("/g.g_zhxs, ?) end as fzkc from tzb_goods g cross join tzb_kcsp k on k.g_sn=g.g_sn and ");
-  st.params << s.MoneyDecimals << s.MoneyDecimals << TotalsPlaces() << s.QtyDecimals;
+           QStringLiteral(" as kcsl, coalesce(sum(k.kc_zsl),0) as kczsl, coalesce(sum(k.kc_xssl),0) as xssl, ");
+  AddPart(st, cbjj);
+  st.sql += QStringLiteral(" as cbjj, qw_round(");
+  AddPart(st, cbjj);
+  AddPart(st, QStringLiteral("*") + qty + QStringLiteral(", ?) as kczje, g.g_sj*") + qty + QStringLiteral(" as xszje"),
+          {TotalsPlaces()});
+  AddPart(st, QStringLiteral(", case when coalesce(g.g_zhxs,0)=0 then null else qw_round(") + qty +
+                  QStringLiteral("/g.g_zhxs, ?) end as fzkc"),
+          {s.QtyDecimals});
+  st.sql += QStringLiteral(" from tzb_goods g cross join tzb_kcsp k on k.g_sn=g.g_sn and ");
   if (!all) {
-    st.sql += QStringLiteral("k.ck_sn=?");
-    st.params << f.warehouse;
+    AddPart(st, QStringLiteral("k.ck_sn=?"), {f.warehouse});
   } else {
     st.sql += QStringLiteral("+k.ck_sn in (select w.ck_sn from tzb_ckxx w");
     if (OperatorBoundToWarehouses()) {
-      st.sql += QStringLiteral(" where instr(coalesce(w.ck_asn,''), ?) > 0");
-      st.params << s.CurOperatorSn;
+      AddPart(st, QStringLiteral(" where instr(coalesce(w.ck_asn,''), ?) > 0"), {s.CurOperatorSn});
     }
     st.sql += QLatin1Char(')');
   }
   st.sql += QLatin1String(kClassJoin) + QStringLiteral("g.gc_sn");
   // The range on the code lets the goods be read through their code index, in order.
-  QString where = QStringLiteral(" where g.g_sn>='' and g.g_sn<>'00000000'");
-  if (!f.anyClass) ClassPrefix(QStringLiteral("g.gc_sn"), f.classSn, where, st.params);
+  st.sql += QStringLiteral(" where g.g_sn>='' and g.g_sn<>'00000000'");
+  if (!f.anyClass) ClassPrefix(QStringLiteral("g.gc_sn"), f.classSn, st);
   ContainsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"), QStringLiteral("g.g_sccs"),
                QStringLiteral("g.gg_name"), QStringLiteral("g.g_sptm"), QStringLiteral("g.color_name")},
-              Typed(f.text), where, st.params);
-  if (!f.showDisabled) where += QStringLiteral(" and coalesce(g.g_jy,0)=0");
-  QString having;
-  if (f.hideZero) having += QStringLiteral(" and abs(") + qty + QStringLiteral(") > 0.000000001");
+              Typed(f.text), st);
+  if (!f.showDisabled) st.sql += QStringLiteral(" and coalesce(g.g_jy,0)=0");
+  // The conditions on the summed stock stand behind the grouping: they wait here with their
+  // values until the conditions on the goods are complete.
+  TQueryStatement having;
+  if (f.hideZero) having.sql += QStringLiteral(" and abs(") + qty + QStringLiteral(") > 0.000000001");
   if (f.fromDialog) {
     // A supplier typed but not picked from the list matches no goods.
     if (!f.supplierText.trimmed().isEmpty()) {
-      where += QStringLiteral(" and g.ghs_sn=? and ?<>''");
-      st.params << f.supplierSn << f.supplierSn;
+      AddPart(st, QStringLiteral(" and g.ghs_sn=? and ?<>''"), {f.supplierSn, f.supplierSn});
     }
     // The comparison is one of a fixed list; only that text reaches the statement.
     if (StockCompareOperators().contains(f.compare)) {
-      having += QStringLiteral(" and ") + qty + QLatin1Char(' ') + f.compare + QStringLiteral(" ?");
+      AddPart(having, QStringLiteral(" and ") + qty + QLatin1Char(' ') + f.compare + QStringLiteral(" ?"),
+              {f.compareQty});
     }
   }
-  st.sql += where + QStringLiteral(" group by g.g_sn, g.id");
-  if (!having.isEmpty()) st.sql += QStringLiteral(" having 1=1") + having;
-  if (f.fromDialog && StockCompareOperators().contains(f.compare)) st.params << f.compareQty;
+  st.sql += QStringLiteral(" group by g.g_sn, g.id");
+  if (!having.sql.isEmpty()) {
+    st.sql += QStringLiteral(" having 1=1");
+    AddPart(st, having);
+  }
   st.sql += QStringLiteral(" order by g.g_sn, g.id");
   return st;
 }
 
 TQueryStatement TopBarStockStatement(const TStockFilter& f) {
-  TQueryStatement st;
-  QString from;
-  if (f.warehouse != QLatin1String("-1")) {
-    from = QStringLiteral(" from tzb_kcsp k join tzb_goods g on g.g_sn=k.g_sn where k.ck_sn=?");
-    st.sql = QStringLiteral("select g.*, coalesce(k.kc_sl,0) as kcsl");
-    st.params << f.warehouse;
+  const bool all = f.warehouse == QLatin1String("-1");
+  const QString qty = all ? QStringLiteral("a.kcsl") : QStringLiteral("coalesce(k.kc_sl,0)");
+  TQueryStatement st;
+  if (!all) {
+    AddPart(st, QStringLiteral("select g.*, coalesce(k.kc_sl,0) as kcsl from tzb_kcsp k join tzb_goods g on "
+                               "g.g_sn=k.g_sn where k.ck_sn=?"),
+            {f.warehouse});
   } else {
-    from = QStringLiteral(" from (select g_sn, coalesce(sum(kc_sl),0) as kcsl from tzb_kcsp group by g_sn) a join "
-                          "tzb_goods g on g.g_sn=a.g_sn where 1=1");
-    st.sql = QStringLiteral("select g.*, a.kcsl");
-  }
-  QString where = QStringLiteral(" and g.g_sn<>'00000000'");
-  ClassPrefix(QStringLiteral("g.gc_sn"), f.anyClass ? QString() : f.classSn, where, st.params);
+    st.sql = QStringLiteral("select g.*, a.kcsl from (select g_sn, coalesce(sum(kc_sl),0) as kcsl from tzb_kcsp "
+                            "group by g_sn) a join tzb_goods g on g.g_sn=a.g_sn where 1=1");
+  }
+  st.sql += QStringLiteral(" and g.g_sn<>'00000000'");
+  if (!f.anyClass) ClassPrefix(QStringLiteral("g.gc_sn"), f.classSn, st);
   ContainsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"), QStringLiteral("g.gg_name")},
-              Typed(f.text), where, st.params);
-  const QString qty = f.warehouse != QLatin1String("-1") ? QStringLiteral("coalesce(k.kc_sl,0)") : QStringLiteral("a.kcsl");
-  if (f.hideZero) where += QStringLiteral(" and abs(") + qty + QStringLiteral(") > 0.000000001");
-  if (!f.showDisabled) where += QStringLiteral(" and coalesce(g.g_jy,0)=0");
-  st.sql += from + where + QStringLiteral(" order by g.g_sn");
+              Typed(f.text), st);
+  if (f.hideZero) st.sql += QStringLiteral(" and abs(") + qty + QStringLiteral(") > 0.000000001");
+  if (!f.showDisabled) st.sql += QStringLiteral(" and coalesce(g.g_jy,0)=0");
+  st.sql += QStringLiteral(" order by g.g_sn");
   return st;
 }
 
@@ -151,20 +169,18 @@
   TQueryStatement st;
   // The last ledger row of each goods item in the warehouse up to the end of the day: the
   // latest date, then the highest id (one index seek per goods item).
-  st.sql = QStringLiteral(
+  AddPart(st, QStringLiteral(
       "select g.id, g.g_sn, g.g_name, g.dw_name, g.g_pjjj, k.kc_sl, k.kc_zsl, k.ck_sn, r.ck_name, g.gg_name, g.color_name, "
       "r.gl_kc, r.gl_pjjj, r.gl_kczje, c.gc_name from tzb_kcsp k join tzb_goods g on g.g_sn=k.g_sn join tzb_goodslist r "
       "on r.id=(select l.id from tzb_goodslist l where l.g_sn=k.g_sn and l.ck_sn=k.ck_sn and l.gl_kdrq<=? "
-      "order by l.gl_kdrq desc, l.id desc limit 1)");
+      "order by l.gl_kdrq desc, l.id desc limit 1)"), {DayEndText(day)});
   st.sql += QLatin1String(kClassJoin) + QStringLiteral("g.gc_sn");
-  st.params << DayEndText(day);
-  QString where = QStringLiteral(" where k.ck_sn=? and coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'");
-  st.params << warehouse;
-  if (!classSn.isEmpty()) ClassPrefix(QStringLiteral("g.gc_sn"), classSn, where, st.params);
+  AddPart(st, QStringLiteral(" where k.ck_sn=? and coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'"), {warehouse});
+  ClassPrefix(QStringLiteral("g.gc_sn"), classSn, st);
   ContainsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.gg_name"),
                QStringLiteral("g.color_name"), QStringLiteral("r.ck_name")},
-              Typed(text), where, st.params);
-  st.sql += where + QStringLiteral(" order by g.g_sn");
+              Typed(text), st);
+  st.sql += QStringLiteral(" order by g.g_sn");
   return st;
 }
 
